The painted slider tests move a slider's range only as a whole, with both ends given together. Moving just the minimum or just the maximum is public too, on the single slider, the scale line, the slide bar and the range slider, yet the value tests would not notice if it broke. Please cover it for these four controls: an end that would meet or pass the other is refused, an accepted end leaves the other where it was, and no report is made. The single-value controls should also show when their value is pulled along.

The sequence in sliderRangeAndValue runs on the single slider, the scale line and the slide bar through a few std::function wrappers. Those wrappers cover setValue, setRange and getValue. The range is therefore only ever set with both ends at once, and the result is only judged by the value. After the last setRange the lines check that the value is 90, and nothing asks which minimum and maximum the control now holds.

The controls also offer setMinValue and setMaxValue. In the shared setter macro, setMinValue acts only when the new minimum is below m_maxValue, and setMaxValue only when the new maximum is above m_minValue. Both then go through setRange with the other end taken from the member. That is a small amount of logic, but it has its own ways to go wrong: a comparison against the wrong member, or two ends passed in the wrong order. A wrong order would turn an accepted call into a silent refusal, because setRange rejects a minimum that is not below the maximum.

I want to extend the existing sequence and not write a separate test. The function already hides the differences between the slider's signal and the bars' callback, and it already collects both kinds of report in one list. Three more wrappers fit that arrangement: one for the minimum, one for the maximum, and one that reads both ends. The last one returns a QList<int>, because the function already compares lists of that type, and a failure then shows both ends together. The comment above the function speaks of "the three functions", which stops being true, so its wording has to follow.

The natural place is right after the value of 90 is checked. At that point the range is 90 to 200 and no report has arrived. The existing check that the reports list is empty comes directly afterwards, so it covers the new calls without being repeated. The block for the single slider that follows invokes setValue with 120 and expects 120 back. The sequence must therefore finish with a range that contains 120, and I let it end at 0 to 150.

Refusal comes first. With 90 to 200, a minimum of 200 would meet the maximum and 250 would pass it. In the same way, a maximum of 90 would meet the minimum and 60 would pass it. The equal cases matter because the conditions are strict, and a range without width is what they exclude. After all four calls the ends must still read 90 and 200, and the value must still be 90. The present lines make none of these calls, so they say nothing about them.

The accepted calls then need both a pull and a non-pull for each end. A minimum of 100 lifts the value from 90 to 100 and leaves the maximum at 200. Lowering the minimum to 0 leaves the value at 100. A maximum of 40 brings the value down to 40 with the minimum still 0, and raising the maximum to 150 leaves it at 40. Suppose setMaxValue stored its argument but skipped keepInRange. The present lines would still pass, whereas the new ones would read 100 where 40 is expected.

The range slider needs its own lines in rangeSliderValues, since it holds a pair of values and emits two arguments. By the end of that function the pair is 60 and 90, and the last signal carries it. I clear the spy there so that the new counts start from zero and do not depend on how many signals came before. The range at that point should be 0 to 100, which the new checks confirm after four refused calls: minimum 100 and 120, maximum 0 and -5.

Next I widen the range on both sides, to -50 and to 200. The pair already lies inside, so it has to stay 60 and 90, and no signal may be emitted. Reading the ends back is not quite enough, because a getter could agree while the pair is still checked against an old limit. So I also set the pair to -20 and 150, which a range of 0 to 100 would refuse at both ends, and expect exactly one signal with those two numbers. The pairs -51, 150 and -20, 201 each miss the moved range by one and must leave the count at 1.

I do not repeat in the range slider how narrowing the range moves its pair. Its two handles probably follow different rules from a single value, and that belongs to the behaviour of setRange and not to the question of moving one end. The single-value controls are where the pull is simple enough to state for both ends.

Nothing here needs painting, a window or an event loop, because the setters and getters work on plain members. The headers already declare getMinValue and getMaxValue for all of these classes through the shared getter macro, so no new include is needed. No existing check is changed or loosened.

@@ -238,7 +238,7 @@
 }
 
 // Runs one sequence on three classes. The slider reports by a signal and takes other types than
-// the bars, so the three functions hide the difference. They hold a plain pointer, which stays
+// the bars, so the std::function wrappers hide the difference. They hold a plain pointer, which stays
 // valid because `item` takes over the ownership.
 void tst_PaintedControls::sliderRangeAndValue()
 {
@@ -249,6 +249,9 @@
     std::function<void(int, bool)> setValue;
     std::function<void(int, int)> setRange;
     std::function<int()> value;
+    std::function<void(int)> setMinimum;
+    std::function<void(int)> setMaximum;
+    std::function<QList<int>()> bounds; // minimum, then maximum
     if (kind == "O_OSlider") {
         auto slider = std::make_unique<O_OSlider>();
         QObject::connect(slider.get(), &O_OSlider::valueChanged, [&](int v) { reports << v; });
@@ -256,6 +259,9 @@
         setValue = [raw](int v, bool e) { raw->setValue(v, e); };
         setRange = [raw](int a, int b) { raw->setRange(a, b); };
         value = [raw] { return raw->getValue(); };
+        setMinimum = [raw](int v) { raw->setMinValue(v); };
+        setMaximum = [raw](int v) { raw->setMaxValue(v); };
+        bounds = [raw] { return QList<int>{raw->getMinValue(), raw->getMaxValue()}; };
         item = std::move(slider);
     } else {
         auto bar = makeBar(kind);
@@ -264,6 +270,9 @@
         setValue = [raw](int v, bool e) { raw->setValue(v, e); };
         setRange = [raw](int a, int b) { raw->setRange(a, b); };
         value = [raw] { return raw->getValue(); };
+        setMinimum = [raw](int v) { raw->setMinValue(v); };
+        setMaximum = [raw](int v) { raw->setMaxValue(v); };
+        bounds = [raw] { return QList<int>{raw->getMinValue(), raw->getMaxValue()}; };
         item = std::move(bar);
     }
     // The range starts at 0 to 100, so 150 is clamped to 100. The second argument decides whether
@@ -288,6 +297,30 @@
     QCOMPARE(value(), 50);
     setRange(90, 200);
     QCOMPARE(value(), 90);
+
+    // Either end can be moved alone. One that would meet or pass the other end is refused, so the
+    // range stays 90 to 200.
+    setMinimum(200);
+    setMinimum(250);
+    setMaximum(90);
+    setMaximum(60);
+    QCOMPARE(bounds(), (QList<int>{90, 200}));
+    QCOMPARE(value(), 90);
+    // An accepted end leaves the other one in place. It pulls the value along when it passes it,
+    // and moving the end away again does not bring the value back.
+    setMinimum(100);
+    QCOMPARE(bounds(), (QList<int>{100, 200}));
+    QCOMPARE(value(), 100);
+    setMinimum(0);
+    QCOMPARE(bounds(), (QList<int>{0, 200}));
+    QCOMPARE(value(), 100);
+    setMaximum(40);
+    QCOMPARE(bounds(), (QList<int>{0, 40}));
+    QCOMPARE(value(), 40);
+    setMaximum(150);
+    QCOMPARE(bounds(), (QList<int>{0, 150}));
+    QCOMPARE(value(), 40);
+    // None of these calls reports either.
     QVERIFY(reports.isEmpty());
     if (kind == "O_OSlider") {
         // The slot's default argument is a second meta-object entry that
@@ -624,6 +657,30 @@
     QCOMPARE(range.getLeftValue(), 60);
     QCOMPARE(range.getRightValue(), 90);
     QCOMPARE(spy.last(), (QVariantList{60, 90}));
+
+    // An end of the range moved alone is refused when it would meet or pass the other end.
+    spy.clear();
+    range.setMinValue(100);
+    range.setMinValue(120);
+    range.setMaxValue(0);
+    range.setMaxValue(-5);
+    QCOMPARE(range.getMinValue(), 0);
+    QCOMPARE(range.getMaxValue(), 100);
+    // A wider range keeps the pair, which lies inside it, and emits nothing.
+    range.setMinValue(-50);
+    range.setMaxValue(200);
+    QCOMPARE(range.getMinValue(), -50);
+    QCOMPARE(range.getMaxValue(), 200);
+    QCOMPARE(range.getLeftValue(), 60);
+    QCOMPARE(range.getRightValue(), 90);
+    QCOMPARE(spy.count(), 0);
+    // The pair is now checked against the moved ends: -20 and 150 are taken, while -51 and 201 lie
+    // one beyond them.
+    range.setCurrentRange(-20, 150);
+    range.setCurrentRange(-51, 150);
+    range.setCurrentRange(-20, 201);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{-20, 150}));
 }
 
 // The value is 100 plus x / 3, so x 90 gives 130 and x 180 gives 160, where the left handle may
